The desktop stand-in reads advert fill, advert break length, consent, social log-in and organic install from its settings file, but the tests check none of these values. A default could flip, or a key could stop being read, and the suite would still pass. Please cover them: the documented defaults should hold without a settings file and with a malformed one, and values given in the file should be taken over. A value of the wrong type should be reported once and leave its default standing. Developers rely on these settings to try advert and consent paths on the desktop.

The headless test asks about test switches, including a null key, and expects every answer to be off. The malformed-settings test writes a broken text, builds a `DesktopNative`, checks that `Debug` is off and expects one logged error. Neither looks at the advert, consent, log-in or organic members of `StandInSettings`. These are plain public members with documented defaults, and `DesktopNative` hands them out through `settings()`, so nothing prevents the tests from checking them.

The gap matters because these defaults are not all "off". Each advert kind fills, `adBreakSeconds` is 3, and `consentChoice` and `organic` are true, while `consentNeeded` and `socialLogin` are false. A check that `Debug` is off therefore says nothing about them. A loader that reset every boolean to false after a parse failure would satisfy the present malformed test and still leave the desktop without adverts and with a non-organic install.

The same set of defaults has to hold in three situations: no file, a malformed file, and a file whose one member has the wrong type. I put the expectations in one function, `ExpectAdvertAndConsentDefaults`, and call it from all three places. Copying six expectations into each test would let the copies drift apart. The function goes through the six advert kinds that the settings header names and prints the kind on failure, so a broken kind is identified at once.

I check the settings object and not the native calls that depend on it. Showing an advert or asking for consent probably involves an engine, overlay screens and messages, so a failure there could have many causes. `Fills` and the members answer the narrower question of what was read. In the headless and malformed tests I use `desktop.settings()`, which also covers the step from the loader to `DesktopNative`. The two new tests call `StandInSettings::Load` directly, because they need no registered classes.

Take the malformed text `[1, 2]` as an example. Under the present lines the test expects `isTestOn` with `Debug` to be false and `errors_` to hold one entry, so it would pass even if `adBreakSeconds` came back as 0. Under the new lines the same text must also give 3 for the break, true from `Fills("interstitial")` and true for `organic`. A break of 0 then fails, and `SCOPED_TRACE(text)` names the text that caused it.

For values that are read correctly, the file in the new test sets each scalar to something other than its default: a break of 1.5, consent needed, a choice of false, log-in on and organic off. A key that is ignored therefore shows up as a failure. The value 1.5 has an exact float representation, so plain equality is safe, and it also shows that fractions of a second survive. In `adFill`, `interstitial` is false and `banner` is true, while `rewardedvideo` is left out and must still fill, since a kind fills unless it is switched off.

For wrong types I write one bad member per file, so that the error count of 1 belongs to that member alone. The bad values are chosen so that a loose conversion would be noticed wherever a number stands for a boolean. `{"organic": 0}` converted to a boolean would give false, whereas the default is true, and `{"consentNeeded": 1}` would give true, whereas the default is false. The header says that a member of the wrong type is logged and skipped, which is what both the unchanged defaults and the single error express. `errors_` is cleared on each pass, so one text cannot hide behind another.

Nothing in the program has to change for this, since the expectations follow the documented behaviour of the settings. The existing checks remain as strict as they are, and the malformed test keeps its count of one error per text. No new include is needed either, because `native/desktop_native.h` already brings in the settings header.

@@ -42,6 +42,20 @@
         }
     }
     return true;
+}
+
+// What the settings say about adverts, consent, log-in and attribution unless the file says
+// otherwise. Not all of it is off: adverts fill and the install is organic.
+void ExpectAdvertAndConsentDefaults(const StandInSettings& settings) {
+    for (const char* kind :
+         {"banner", "bbanner", "interstitial", "rewardedvideo", "native", "splash"}) {
+        EXPECT_TRUE(settings.Fills(kind)) << kind;
+    }
+    EXPECT_EQ(settings.adBreakSeconds, 3.0f);
+    EXPECT_FALSE(settings.consentNeeded);
+    EXPECT_TRUE(settings.consentChoice);
+    EXPECT_FALSE(settings.socialLogin);
+    EXPECT_TRUE(settings.organic);
 }
 
 class DesktopNativeTest : public ::testing::Test {
@@ -90,6 +104,7 @@
         EXPECT_FALSE(torJni.CallStatic<bool>("isTestOn", key)) << key;
     }
     EXPECT_FALSE(torJni.CallStatic<bool>("isTestOn", nullptr));
+    ExpectAdvertAndConsentDefaults(desktop.settings());
     EXPECT_EQ(torJni.CallStatic<std::string>("getAppVersion"), SPIDER_VERSION_NAME);
     EXPECT_EQ(torJni.CallStatic<std::int32_t>("getAppVersionCode"), SPIDER_VERSION_CODE);
     EXPECT_EQ(torJni.CallStatic<std::int32_t>("getSafeAreaBottom"), 0);
@@ -159,6 +174,38 @@
     EXPECT_TRUE(NativeClassHandle("com.nexo.velmo.NexoAd").CallStatic<bool>("deviceIsTablet"));
 }
 
+TEST_F(DesktopNativeTest, ReadsAdvertAndConsentSettingsFromTheFile) {
+    // Every single value differs from its default, so a key that is not read shows.
+    WriteSettings(R"({"adFill": {"interstitial": false, "banner": true}, "adBreakSeconds": 1.5,
+                      "consentNeeded": true, "consentChoice": false,
+                      "socialLogin": true, "organic": false})");
+    const StandInSettings settings = StandInSettings::Load(folder_);
+    EXPECT_FALSE(settings.Fills("interstitial"));
+    EXPECT_TRUE(settings.Fills("banner"));
+    EXPECT_TRUE(settings.Fills("rewardedvideo")) << "a kind the file leaves out still fills";
+    EXPECT_EQ(settings.adBreakSeconds, 1.5f);
+    EXPECT_TRUE(settings.consentNeeded);
+    EXPECT_FALSE(settings.consentChoice);
+    EXPECT_TRUE(settings.socialLogin);
+    EXPECT_FALSE(settings.organic);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DesktopNativeTest, AdvertAndConsentSettingsOfTheWrongTypeKeepTheirDefaults) {
+    // One bad member in each text. A number taken for a boolean would give the opposite of the
+    // default.
+    for (const char* text :
+         {R"({"adFill": {"banner": 0}})", R"({"adBreakSeconds": "long"})",
+          R"({"consentNeeded": 1})", R"({"consentChoice": 0})", R"({"socialLogin": 1})",
+          R"({"organic": 0})"}) {
+        SCOPED_TRACE(text);
+        errors_.clear();
+        WriteSettings(text);
+        ExpectAdvertAndConsentDefaults(StandInSettings::Load(folder_));
+        EXPECT_EQ(errors_.size(), 1u);
+    }
+}
+
 TEST_F(DesktopNativeTest, MalformedSettingsAreLoggedAndEverythingIsOff) {
     // Three ways to fail: JSON cut short, valid JSON whose root is not an object, and text that is
     // not JSON. The list of errors is cleared in each pass, so every text must log exactly one.
@@ -168,6 +215,8 @@
         const DesktopNative desktop({folder_, nullptr});
         EXPECT_FALSE(NativeClassHandle(kTorJni).CallStatic<bool>("isTestOn", "Debug")) << text;
         EXPECT_EQ(errors_.size(), 1u) << text;
+        SCOPED_TRACE(text);
+        ExpectAdvertAndConsentDefaults(desktop.settings());
     }
 }
 
